An entry in "Compiler.txt" gives its place as a line number, so whoever reads the log needs the exact source beside it, and a log sent on its own says little. We want an opt-in setting, the environment variable COMPILER_LOG_DETAIL, read when the log is started. It holds the words path, locals and source, or all, separated by commas or blanks, and other words are ignored. Entries then also carry the file as diagnostics name it, the current branch's local names, and the numbered source lines of the failing statement, cut short when long. Without the variable the log must stay exactly as it is.

An entry in the compiler's log ends with a "  Line: " field, a number produced by snprintf, and a blank line. Then errorLogged raises the diagnostic and is done. The number is a source line, since it goes through compilerSourceLine, but it means something only to a person who has the same version of the script open. Once the script has changed, or the log has been passed to somebody else, the number points at nothing.

The missing information is already at hand when the entry is written. The comment at the top says that compilerSourceSet records where source lines begin and that compilerLineText cuts text out at those positions. The syntax hints already call compilerLineText with the current error line. So the log can quote the statement without new state and without reading the script a second time.

Two other facts are worth offering next to the source text. The diagnostic is raised with compilerDiagFile, while the entry's own file field is probably just the last path component, so two scripts with the same base name in different folders would look alike in the log. The other is the list of local names, because many script mistakes concern a name that is not in scope, or one that is there already.

I do not want to add these lines unconditionally. The layout of "Compiler.txt" is something that tests pin and that people may parse, and an entry that suddenly grows would break both. So the extra lines have to be requested, and with no request every write must be the same as today. With logDetails at 0, logDetailsWrite tests three bits and writes nothing, which leaves the field, the blank line and the diagnostic as they are.

An environment variable is the right kind of switch here. A new function or a new field in the shared state would need a declaration that other files see, and some caller would then have to set it. The log is a diagnostic aid for a single run, and an environment variable can be set for a single run without touching the game. I take a list of words instead of a plain on or off, because a person who wants the quoted source does not necessarily want a long list of locals in every entry.

The moment to read it is compilerLogStart. That function returns early when logStarted is set, so the variable is read once, at the point where the file is started afresh, and all entries of a run follow the same choice. Reading it in errorLogged would repeat the lookup for every error and gain nothing. An error that was logged before compilerLogStart ran would have no details, which is acceptable, since the source compile calls compilerLogStart itself.

Parsing stays small. logDetailsRead splits at commas and blanks with strcspn and strspn and compares each piece with a table of four words, where "all" stands for the three bits together. The value "path,source" gives 0x05, "all" gives 0x07, and an unset or empty variable gives 0. A leading comma yields a piece of length 0, which equals no word, and strspn then moves past the separator, so the loop always advances. A misspelt word, or "Path" with a capital, is ignored. I prefer that to putting a complaint into a file that is meant for script errors.

The quoted source needs some care, because a token line is not always one source line. The tokenizer begins a new token line only where a word follows line breaks, so a statement continued with an operator covers several source lines, and blank lines after it belong to its text as well. I therefore strip blanks and line breaks from the end of the text, and then number the remaining lines from compilerSourceLine upwards.

Take a statement that begins on source line 12 with "total = first", continues on line 13 with "  + second", and is followed by an empty line 14. Today the entry says "  Line: 12" and goes straight to the blank line. With "source" requested, "  Source:" comes after that field, then "    12: total = first" and "    13:   + second". Line 14 is left out, because it was stripped from the end. The indentation of the continuation stays as it was written.

A statement can also be very long, for example a large literal spread over many lines, or one that a run of comment lines follows. Repeating all of that for each error would bury the messages. I stop after eight source lines and put "    ..." in place of the rest. The error's own line number is that of the first quoted line, so the start of the statement is the part to keep.

Splitting that text requires the rule for where lines end, and compilerSourceSet has this rule written into its loop: "\r\n" is one line end, and so is a lone "\r" or "\n". A second copy of the rule could drift away from the first, and then the numbers in the log would be wrong. So I move it into lineBreakLength, which returns 2, 1 or 0, and let both places use it. For "a\r\nb" the present loop steps onto the "\n" at index 2 and stores 3. The new loop finds a break of length 2 at index 1, advances to 3 and stores 3. The starts are 0 and 3 in both versions.

The other two details have simple rules. The path is whatever compilerDiagFile returns, so the log and the diagnostic name the file from the same source. diagRaise may still print an absolute path relative to the game's folder. The locals are written only while currentBranch is set, because outside a branch the list may hold names from earlier work. Whether an error in a branch's header line can still meet the previous branch's names remains to be checked. An empty value writes no line, so a branch without locals gets no bare "  Locals: " label, and an entry without source text gets no "  Source:" heading.

I considered adding the longer text that the channel shows whenever it differs from the logged message. I leave it out. compilerErrorShown exists so that the log keeps the message alone, and a setting that undid this would blur a deliberate separation. The comment above errorLogged gets a sentence about the optional lines, and the one at the top of the file names the variable, since a reader would look for it there.

A test should first pin the default: with the variable unset, an entry is byte for byte what it is now. With "source" it should check the two-line statement above, a script with "\r\n" line ends, and a statement of more than eight lines that ends in "    ...". With "locals" it should compare the names in slot order inside a branch and expect no such line outside one. Because the variable is read only in compilerLogStart, such a test has to set it first and clear logStarted before it starts the log again.

@@ -5,13 +5,15 @@
  * compilerSourceLine turns into source lines before they are shown or stored. The error functions
  * meet in errorLogged, which writes the log entry and then raises the diagnostic.
  * compilerSourceSet records where source lines begin, and compilerLineText cuts text out at those
- * positions.
+ * positions. The environment variable COMPILER_LOG_DETAIL adds lines to the log's entries: it lists
+ * the words "path", "locals" and "source", or "all", and compilerLogStart reads it.
  */
 #include "script/compiler_setup.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -140,6 +142,50 @@
     for (int32_t i = 0; i < n; i++) *arrayGrow(list, 1) = atomIntern(words[i]);
 }
 
+// What an entry of the log can carry beside its usual fields.
+enum LogDetail : uint8_t {
+    logDetailPath = 0x01,    // the file as the diagnostics name it
+    logDetailLocals = 0x02,  // the local names of the current branch
+    logDetailSource = 0x04,  // the statement as written
+};
+
+struct LogDetailWord {
+    const char* word;
+    uint8_t details;
+};
+
+// The words COMPILER_LOG_DETAIL may list.
+const LogDetailWord logDetailWords[] = {
+    {"path", logDetailPath},
+    {"locals", logDetailLocals},
+    {"source", logDetailSource},
+    {"all", logDetailPath | logDetailLocals | logDetailSource},
+};
+
+// LogDetail bits of this run, set by compilerLogStart.
+uint8_t logDetails = 0;
+
+// The bits of a list of words separated by commas or blanks. A null list gives none, and a word
+// that is not in the table is ignored.
+uint8_t logDetailsRead(const char* list) {
+    uint8_t details = 0;
+    for (const char* s = list ? list : ""; *s;) {
+        size_t n = strcspn(s, ", ");
+        for (const LogDetailWord& w : logDetailWords)
+            if (strlen(w.word) == n && strncmp(s, w.word, n) == 0) details = uint8_t(details | w.details);
+        s += n;
+        s += strspn(s, ", ");
+    }
+    return details;
+}
+
+// The length of the line break that begins at s, 0 when none does. Lines end as the tokenizer
+// ends them: at "\r\n", a lone "\r" or "\n".
+int32_t lineBreakLength(const char* s) {
+    if (s[0] == '\r' && s[1] == '\n') return 2;
+    return s[0] == '\r' || s[0] == '\n' ? 1 : 0;
+}
+
 // The bounds check behind the token tests: an index before the start or past the end gives null
 // instead of a stray read.
 const Token* tokenAt(const TokenLine& line, int32_t i) {
@@ -164,6 +210,8 @@
     if (compilerState.logStarted) return;
     compilerState.logStarted = 1;
     logSinkSetFile(&compilerLog, "Compiler.txt");
+    // Read once with the fresh file, so that all entries of a run carry the same details.
+    logDetails = logDetailsRead(getenv("COMPILER_LOG_DETAIL"));
 }
 
 // Entries are appended at the tail, so registration order is search order and a later entry cannot
@@ -273,13 +321,12 @@
         arrayRelease(c.sourceLineStarts);
         return;
     }
-    // Lines end as the tokenizer ends them: at "\r\n", a lone "\r" or "\n".
     *arrayGrow(c.sourceLineStarts, 1) = 0;
-    for (int32_t i = 0; text[i]; i++) {
-        // Stepping onto the "\n" makes the pair count as one line end: "a\r\nb" gives the starts 0
-        // and 3.
-        if (text[i] == '\r' && text[i + 1] == '\n') i++;
-        if (text[i] == '\r' || text[i] == '\n') *arrayGrow(c.sourceLineStarts, 1) = i + 1;
+    for (int32_t i = 0; text[i];) {
+        // A "\r\n" is stepped over as one line end: "a\r\nb" gives the starts 0 and 3.
+        int32_t lineBreak = lineBreakLength(text + i);
+        i += lineBreak ? lineBreak : 1;
+        if (lineBreak) *arrayGrow(c.sourceLineStarts, 1) = i;
     }
 }
 
@@ -299,7 +346,62 @@
 
 namespace {
 
-// The log's entry holds the message, the channel's line the shown text.
+// A statement of more source lines than this is cut short in the log.
+constexpr int32_t sourceQuoteCap = 8;
+
+// The local names in slot order: "count, i".
+std::string localNamesText() {
+    const SharedArray<Atom>& names = compilerState.localNames;
+    std::string text;
+    for (int32_t i = 0; i < names.count; i++) {
+        if (i > 0) text += ", ";
+        text += atomName(names.data[i]);
+    }
+    return text;
+}
+
+// The source lines of a token line, each led by its number; empty without a source text.
+std::string sourceQuoteText(int32_t tokenLine) {
+    std::string text = compilerLineText(tokenLine);
+    // The text runs on to the next token line, so blank lines may stand at its end.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    int32_t first = compilerSourceLine(tokenLine);
+    std::string quoted;
+    const char* s = text.c_str();
+    for (int32_t k = 0; *s; k++) {
+        if (k > 0) quoted += "\n";
+        if (k == sourceQuoteCap) {
+            quoted += "    ...";
+            break;
+        }
+        const char* end = s;
+        while (*end && lineBreakLength(end) == 0) end++;
+        char lead[24];
+        snprintf(lead, sizeof lead, "    %d: ", intAdd(first, k));
+        quoted.append(lead).append(s, end);
+        s = end + lineBreakLength(end);
+    }
+    return quoted;
+}
+
+// An empty value writes nothing, so no label stands alone.
+void logDetailWrite(const char* label, const char* value) {
+    if (!*value) return;
+    logSinkWriteText(&compilerLog, label);
+    logSinkWriteText(&compilerLog, value);
+    logSinkWriteText(&compilerLog, "\n");
+}
+
+void logDetailsWrite(int32_t line) {
+    if (logDetails & logDetailPath) logDetailWrite("  Path: ", compilerDiagFile());
+    // Outside a branch the list may still hold names from earlier work.
+    if ((logDetails & logDetailLocals) && compilerState.currentBranch)
+        logDetailWrite("  Locals: ", localNamesText().c_str());
+    if (logDetails & logDetailSource) logDetailWrite("  Source:\n", sourceQuoteText(line).c_str());
+}
+
+// The log's entry holds the message, the channel's line the shown text. The details asked for
+// with COMPILER_LOG_DETAIL follow the entry's line number.
 void errorLogged(int32_t line, const DiagText& message, const DiagText& shown) {
     CompilerState& c = compilerState;
     // Turning logging off also silences the diagnostic and stops the count, not just the file.
@@ -325,6 +427,7 @@
     snprintf(number, sizeof number, "%d", compilerSourceLine(line));
     logSinkWriteText(&compilerLog, number);
     logSinkWriteText(&compilerLog, "\n");
+    logDetailsWrite(line);
     logSinkWriteText(&compilerLog, "\n");
     diagRaise(DiagLevel::error, compilerDiagFile(), compilerSourceLine(line), shown);
 }
